Clip outlines made from text ignore how the text is laid out. Only the outer element's x, y, font size and anchor count, so a two-line label built from positioned tspans clips as one long line in the wrong place. Text clips should honour x, y, dx and dy on text, tspan and tref, including lists with one value per character. They should also use each nested element's own font size, and apply text-anchor separately to every absolutely positioned stretch. Boxes that overlap must stay filled whatever clip-rule says. Text without such attributes must keep its current outline.

The clip code approximates text by boxes, and the present layout of those boxes is very small. buildTextCharacterPaths joins the text of the node and its tspan, textPath and tref descendants into one QString, asks clipTextPlacement for one x, y, font size and anchor, and puts character number index at left + index * advance. Everything a nested element says about its own position or size is lost as soon as the strings are joined.

That matters because SVG has no automatic line breaking in plain text, so authors write a second line as a tspan with its own x and y, or with dy. A clip made from such a label reveals a strip along one baseline instead of two lines. The outline is wrong in both directions: it shows what lies to the right of the first line and hides what lies under the second.

Take a text element without own text, x or y, which holds a tspan "AB" at x 10, y 20 and a tspan "CD" at x 10, y 40, all at font size 16. Today clipTextPlacement reads x and y from the outer node, finds neither and uses 0. The advance is 8.8, so the four boxes start at 0, 8.8, 17.6 and 26.4, and every box spans -13.6 to 2.4 vertically. Under the new layout A and B start at 10 and 18.8 and span 6.4 to 22.4, while C and D start at the same two x values and span 26.4 to 42.4.

The information has to be kept per character, because SVG position attributes are lists whose values go to successive characters, including characters of nested elements. So I gather a flat list of ClipTextCharacter, each with its font size, its anchor and optional x, y, dx and dy. An element's own text comes first and its children follow, which is the order collectTextContentRecursive uses. Both walks share one test for the nested tags, so the two cannot drift apart.

A value on a nested element must win over one that an outer element assigns to the same character. The recursion handles children before it hands out the node's own values, and fillClipTextPositions writes only where a character has no value yet. With that order the inner value is already in place, and I need neither a stack of ancestor lists nor a count of the characters below. A list longer than the text is cut to the characters that exist. I leave out positions on textPath, since SVG defines none of these four attributes there.

Reading the attributes needs some care. A single value should be read exactly as today, through getNumber, so that units and animated numbers behave the same. Only when getNumberList finds at least two values do I use the list. A list such as "10 30 50" most likely reads as no number through getNumber today, which would place the text at 0. Relative units such as a dy of "1.2em" are probably resolved when the document is loaded, but that still has to be checked.

From the characters I build runs. A character continues the current run when it has no position, no shift and the same font size; otherwise it opens a new run. This keeps the present arithmetic for ordinary text: a label with plain tspans becomes one run, and each box is still placed at left + index * advance. Adding advances one at a time to a cursor would be simpler, but it would collect rounding error and make old outlines differ in the last digits.

Anchoring belongs to a chunk, which starts at the first character and at every character with an absolute x or y. Take text-anchor "middle" with "AB" and then "ABCD", both at x 50 but with different y. Today this is one run of six characters, 52.8 wide, with its left edge at 23.6. With chunks the first line is 17.6 wide and starts at 41.2, and the second is 35.2 wide and starts at 32.4, so both are centred on 50. The anchor of a chunk's first character decides for the chunk.

The shift for the anchor is applied after all the runs have been placed. A chunk that gives only y therefore continues from the unanchored end of the previous one, as I understand the SVG 2 layout rules. A dx on the first character of a chunk moves the whole chunk, while a dx inside it widens the chunk and so takes part in centring.

Font size now comes from the element that holds the text. With "A" at size 16 and a tspan "B" at size 32, B gets a box 7.92 wide today. It will get one 15.84 wide that reaches 27.2 above the baseline and still starts 8.8 after A. A tspan without a font size inherits the outer one through getInheritedNumber, so nothing moves there.

Positioned text brings one new problem: boxes can overlap, for instance when dy is smaller than the box height or dx is negative. A fresh QPainterPath fills by the odd-even rule, so the overlap would become a hole. I considered uniting the runs the way appendClipOutline unites siblings, but a long list that puts many characters on one spot would then cost a path union per character. All the boxes have the same winding direction, so Qt::WindingFill gives the same region at no cost.

That fill rule must survive in appendClipGeometry, where applyClipRuleToPath currently runs on every outline. I keep the call for shapes and images and skip it for text and tspan, because clip-rule describes how one outline is filled and the boxes are separate characters. Unpositioned text covers the same area under either rule, since each box is only 0.9 of the advance wide. The other caller of buildTextClipPath, in the clip mask code, receives the winding rule too; if it sets a clip rule afterwards, an evenodd text with overlapping boxes could still show holes there, so that should be checked.

computeTextClipBounds must use the same layout, because it supplies the outline when the characters give no usable boxes. It keeps its wider advance factor of 0.6 and returns the rectangle around all the runs, blanks included. For one run that is the present rectangle, 28.8 by 16 for three characters at size 16. Empty text yields no runs, and both functions then still return std::nullopt. The declared member functions keep their signatures, and collectTextContent stays available, which matters because the clip path tests call it directly.

Tests should pin the two-line example with its exact left and vertical edges, and the two centred lines with left edges 41.2 and 32.4. A list x on the outer text with a nested x overriding one character covers the precedence, and a tspan with a larger font covers the advance after a size change. Two overlapping lines with clip-rule evenodd should contain a point in the shared area when they are reached through a clipPath. Finally, a text with an unpositioned tspan should match the same string written directly in the text element.

@@ -4,7 +4,8 @@
  * which is given its fill rule, mapped by that matrix, cut by the leaf's own clip-path and united
  * with what was gathered before. The set of visited ids travels along, so a chain of references
  * that comes back to itself ends. Text is approximated by boxes derived from the font size, not by
- * glyph shapes.
+ * glyph shapes; the boxes stand where the position attributes of the text and its nested elements
+ * put their characters.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -14,7 +15,9 @@
 #include "pictavia/src/animation/mk_switch_processing.h"
 #include "pictavia/src/animation/painter/mk_svg_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,12 @@
 bool clipGeometryIsViewportTag(const QString &tag)
 {
     return tag == u"svg" || tag == u"symbol";
+}
+
+// The elements inside a text whose characters belong to it.
+bool isClipTextContentTag(const QString &tag)
+{
+    return tag == u"tspan" || tag == u"textPath" || tag == u"tref";
 }
 
 // Outlines join as a union, each filled by its own rule: appended as subpaths they would all
@@ -95,7 +104,11 @@
     }
     // The rule must be set before the outline is joined to the others, since the union reads each
     // operand's own fill rule.
-    applyClipRuleToPath(*outline, node);
+    // Text keeps the rule it was built with: its boxes are separate characters, and even-odd would
+    // cut holes where positioned characters overlap.
+    if (tag != u"text" && tag != u"tspan") {
+        applyClipRuleToPath(*outline, node);
+    }
     const QPainterPath placed = svgCanvasTransform(own).map(*outline);
     // The outline is already in output units here, so the same matrix is handed over to bring the
     // node's clip-path into them as well.
@@ -214,8 +227,7 @@
         text += *own;
     }
     for (const std::shared_ptr<SvgNode> &child : node.children()) {
-        const QString &tag = child->tag();
-        if (tag == u"tspan" || tag == u"textPath" || tag == u"tref") {
+        if (isClipTextContentTag(child->tag())) {
             collectTextContentRecursive(*child, text);
         }
     }
@@ -230,80 +242,185 @@
 
 namespace {
 
-struct ClipTextPlacement
-{
-    double x = 0;
-    double y = 0;
+// One character with the font size and anchor of the element that holds it. Without an x or y of
+// its own it follows the character before it.
+struct ClipTextCharacter
+{
+    QChar value;
     double fontSize = 16;
     QString anchor;
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> dx;
+    std::optional<double> dy;
 };
 
-// Position is read from the node itself, while font size and anchor go through the inherited
-// getters. Lowercasing the anchor lets clipTextAnchored compare exact words.
-ClipTextPlacement clipTextPlacement(SvgNode &node)
-{
-    return {AnimatedSvgPainter::getNumber(node, QStringLiteral("x")).value_or(0),
-            AnimatedSvgPainter::getNumber(node, QStringLiteral("y")).value_or(0),
-            AnimatedSvgPainter::getInheritedNumber(node, QStringLiteral("font-size")).value_or(16),
-            AnimatedSvgPainter::getInheritedString(node, QStringLiteral("text-anchor")).value_or(QString()).toLower()};
-}
-
-// Gives the left edge of a run of the given width. With x 50 and width 20, "middle" gives 40,
-// "end" gives 30 and anything else 50.
-double clipTextAnchored(const ClipTextPlacement &placement, double total)
-{
-    if (placement.anchor == u"middle") {
-        return placement.x - total / 2;
-    }
-    if (placement.anchor == u"end") {
-        return placement.x - total;
-    }
-    return placement.x;
+// Characters of one font size that follow each other on one baseline at equal advances.
+struct ClipTextRun
+{
+    QString text;
+    QString anchor;
+    double fontSize = 16;
+    double advance = 0;
+    double left = 0;
+    double baseline = 0;
+    // An absolute position starts a chunk, the unit that text-anchor aligns.
+    bool startsChunk = false;
+
+    double width() const { return double(text.size()) * advance; }
+};
+
+// Hands the values of one position attribute to the characters from `first` on, one value each.
+// Characters that have a value already got it from a nested element, which takes precedence.
+void fillClipTextPositions(const SvgNode &node, const QString &name,
+                           std::optional<double> ClipTextCharacter::*field, qsizetype first,
+                           QList<ClipTextCharacter> &characters)
+{
+    QList<double> values = AnimatedSvgPainter::getNumberList(node, name);
+    if (values.size() < 2) {
+        values.clear();
+        if (const std::optional<double> single = AnimatedSvgPainter::getNumber(node, name)) {
+            values.append(*single);
+        }
+    }
+    const qsizetype count = std::min(values.size(), characters.size() - first);
+    for (qsizetype index = 0; index < count; ++index) {
+        std::optional<double> &position = characters[first + index].*field;
+        if (!position) {
+            position = values.at(index);
+        }
+    }
+}
+
+// Appends the characters in the order of collectTextContent. Font size and anchor go through the
+// inherited getters; lowercasing the anchor lets clipTextAnchorShift compare exact words.
+void gatherClipTextCharacters(SvgNode &node, QList<ClipTextCharacter> &characters)
+{
+    const qsizetype first = characters.size();
+    const QString own = AnimatedSvgPainter::getString(node, QStringLiteral("__text")).value_or(QString());
+    if (!own.isEmpty()) {
+        ClipTextCharacter character;
+        character.fontSize = AnimatedSvgPainter::getInheritedNumber(node, QStringLiteral("font-size")).value_or(16);
+        character.anchor =
+            AnimatedSvgPainter::getInheritedString(node, QStringLiteral("text-anchor")).value_or(QString()).toLower();
+        for (const QChar value : own) {
+            character.value = value;
+            characters.append(character);
+        }
+    }
+    for (const std::shared_ptr<SvgNode> &child : node.children()) {
+        if (isClipTextContentTag(child->tag())) {
+            gatherClipTextCharacters(*child, characters);
+        }
+    }
+    // SVG gives textPath none of the position attributes.
+    if (node.tag() == u"textPath") {
+        return;
+    }
+    fillClipTextPositions(node, QStringLiteral("x"), &ClipTextCharacter::x, first, characters);
+    fillClipTextPositions(node, QStringLiteral("y"), &ClipTextCharacter::y, first, characters);
+    fillClipTextPositions(node, QStringLiteral("dx"), &ClipTextCharacter::dx, first, characters);
+    fillClipTextPositions(node, QStringLiteral("dy"), &ClipTextCharacter::dy, first, characters);
+}
+
+// How far a chunk of the given width moves to the left. With width 20, "middle" gives 10, "end"
+// gives 20 and anything else 0.
+double clipTextAnchorShift(const QString &anchor, double total)
+{
+    if (anchor == u"middle") {
+        return total / 2;
+    }
+    return anchor == u"end" ? total : 0;
+}
+
+// Places the text of the node and its nested elements, each character advancing by the factor
+// times its font size. The list is empty only for empty text.
+QList<ClipTextRun> layOutClipText(SvgNode &node, double advanceFactor)
+{
+    QList<ClipTextCharacter> characters;
+    gatherClipTextCharacters(node, characters);
+    QList<ClipTextRun> runs;
+    for (const ClipTextCharacter &character : std::as_const(characters)) {
+        const bool startsChunk = runs.isEmpty() || character.x || character.y;
+        const double dx = character.dx.value_or(0);
+        const double dy = character.dy.value_or(0);
+        if (!startsChunk && dx == 0 && dy == 0 && character.fontSize == runs.constLast().fontSize) {
+            runs.last().text += character.value;
+            continue;
+        }
+        const double penX = runs.isEmpty() ? 0 : runs.constLast().left + runs.constLast().width();
+        const double penY = runs.isEmpty() ? 0 : runs.constLast().baseline;
+        ClipTextRun run;
+        run.text = QString(character.value);
+        run.anchor = character.anchor;
+        run.fontSize = character.fontSize;
+        run.advance = advanceFactor * character.fontSize;
+        run.left = character.x.value_or(penX) + dx;
+        run.baseline = character.y.value_or(penY) + dy;
+        run.startsChunk = startsChunk;
+        runs.append(run);
+    }
+    // Anchoring comes last, so a chunk that gives only y continues from the unanchored position.
+    for (qsizetype first = 0; first < runs.size();) {
+        qsizetype end = first + 1;
+        while (end < runs.size() && !runs.at(end).startsChunk) {
+            ++end;
+        }
+        const ClipTextRun &last = runs.at(end - 1);
+        const double total = last.left - runs.at(first).left + last.width();
+        const double shift = clipTextAnchorShift(runs.at(first).anchor, total);
+        for (; first < end; ++first) {
+            runs[first].left -= shift;
+        }
+    }
+    return runs;
 }
 
 } // namespace
 
-// Builds one rounded box per visible character, all with the same advance. At font size 16 the
-// advance is 8.8 and a box is 7.92 wide, which leaves a small gap between neighbours; it reaches
-// 13.6 above the baseline and 2.4 below.
+// Builds one rounded box per visible character, with an advance that depends on the font size
+// alone. At font size 16 the advance is 8.8 and a box is 7.92 wide, which leaves a small gap
+// between neighbours of a run; it reaches 13.6 above the baseline and 2.4 below.
 std::optional<QPainterPath> AnimatedSvgPainter::buildTextCharacterPaths(SvgNode &node)
 {
-    const QString text = collectTextContent(node);
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    const ClipTextPlacement placement = clipTextPlacement(node);
-    const double advance = 0.55 * placement.fontSize;
-    const double left = clipTextAnchored(placement, double(text.size()) * advance);
-    const double radius = 0.1 * placement.fontSize;
+    const QList<ClipTextRun> runs = layOutClipText(node, 0.55);
+    if (runs.isEmpty()) {
+        return std::nullopt;
+    }
     QPainterPath path;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar character = text.at(index);
-        // Blanks get no box but still use up their advance, because x is computed from the index.
-        if (character == u' ' || character == u'\t' || character == u'\n') {
-            continue;
-        }
-        const double x = left + double(index) * advance;
-        path.addRoundedRect(QRectF(QPointF(x, placement.y - 0.85 * placement.fontSize),
-                                   QPointF(x + 0.9 * advance, placement.y + 0.15 * placement.fontSize)),
-                            radius, radius);
+    // Boxes of different runs may overlap. They all wind the same way, so this rule fills their
+    // union without the cost of uniting them one by one.
+    path.setFillRule(Qt::WindingFill);
+    for (const ClipTextRun &run : runs) {
+        const double radius = 0.1 * run.fontSize;
+        for (qsizetype index = 0; index < run.text.size(); ++index) {
+            const QChar character = run.text.at(index);
+            // Blanks get no box but still use up their advance, because x is computed from the
+            // index.
+            if (character == u' ' || character == u'\t' || character == u'\n') {
+                continue;
+            }
+            const double x = run.left + double(index) * run.advance;
+            path.addRoundedRect(QRectF(QPointF(x, run.baseline - 0.85 * run.fontSize),
+                                       QPointF(x + 0.9 * run.advance, run.baseline + 0.15 * run.fontSize)),
+                                radius, radius);
+        }
     }
     return path;
 }
 
-// One rectangle for the whole run, blanks included, with a wider advance of 0.6: three characters
-// at size 16 give 28.8 by 16.
+// One rectangle around all runs, blanks included, with a wider advance of 0.6: a single run of
+// three characters at size 16 gives 28.8 by 16.
 std::optional<QRectF> AnimatedSvgPainter::computeTextClipBounds(SvgNode &node)
 {
-    const QString text = collectTextContent(node);
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    const ClipTextPlacement placement = clipTextPlacement(node);
-    const double total = double(text.size()) * 0.6 * placement.fontSize;
-    const double left = clipTextAnchored(placement, total);
-    return QRectF(QPointF(left, placement.y - 0.8 * placement.fontSize),
-                  QPointF(left + total, placement.y + 0.2 * placement.fontSize));
+    const QList<ClipTextRun> runs = layOutClipText(node, 0.6);
+    std::optional<QRectF> bounds;
+    for (const ClipTextRun &run : runs) {
+        const QRectF box(QPointF(run.left, run.baseline - 0.8 * run.fontSize),
+                         QPointF(run.left + run.width(), run.baseline + 0.2 * run.fontSize));
+        bounds = bounds ? bounds->united(box) : box;
+    }
+    return bounds;
 }
 
 std::optional<QPainterPath> AnimatedSvgPainter::buildTextClipPath(SvgNode &node)
